The master-detail page offers three ways to link the employees to the departments, and each of them gives the detail grid the same rows. Once a button has been clicked, neither the buttons nor the grids show which link is in effect, so the ways are hard to compare.

Keep the button of the link in effect visibly pressed, and let the detail grid's tool tip say how the employees are matched to the current department. Before the first click, and after a click whose link could not be opened, the page should show no link as being in effect.

The page has two data sets and three buttons. Each handler ends the same way: it opens `DetailDataSet` and calls `ShowButtonPiece(Sender)`. The handlers differ in how they name the link: two literal `Deptno` texts, the names of the model's attributes, or the `Dept` reference. All three express the same department-to-employee relation, so with department 20 current the detail should hold the same employees whichever button was used.

That is the purpose of the demonstration, but it also hides the state of the page. Take a click on `btMDbyFields` followed by one on `btMDbyReference`. Under the present lines the grids look alike after both clicks, and no handler touches the buttons. `ShowButtonPiece` puts the clicked handler's source into the source memo, so a user can work out the link by reading code, but nothing states it directly.

I want two signs. The first is a button that stays pressed, for which Qt already has the checked state of a checkable button. The second is a tool tip on `gdrDetail` that says in words what is matched. After the same two clicks, `btMDbyReference` is checked, the other two buttons are not, and the tool tip reads "Employees whose Dept reference is the current department".

`setAutoExclusive` is the obvious shortcut for one pressed button out of three, but it doesn't fit here. Qt checks the button before it emits `clicked`, so the button would look pressed even when the handler then fails. An exclusive group also resists having its checked button unchecked from code, and I need a state with no button pressed. So I leave the buttons independent and set all three together in one helper, `ShowLinkInEffect`, which checks exactly the button passed as `Active`.

Failure is the case that decides the design. A handler fetches two collections and opens two data sets, and any of those steps can raise. `BindClick` runs the handler guarded, so the page survives, but the data sets may be left half changed. Suppose `btMDbyFields` is in effect and a click on `btMDbyReference` fails while fetching. If marking happened only at the end of a handler, both buttons would be checked: the first from its earlier success, the second from Qt's own toggle. The page would then claim two links, and neither claim could be trusted.

For that reason the mark is cleared before any handler starts. Qt calls the slots of a signal in the order in which they were connected, so a small slot connected to `clicked` ahead of the `BindClick` calls runs first. It passes nil and an empty text to `ShowLinkInEffect`, which unchecks all three buttons and empties the tool tip. Only a handler that gets past `DetailDataSet->Open()` sets the new mark. In the failing example the page ends with no button pressed, which is honest.

I could put the clearing call at the top of each handler instead. The handlers are themselves what the page demonstrates, since their source is shown in the memo, so I keep housekeeping out of them where I can. One call after the detail is opened is enough, and it will probably appear in the displayed piece, where its text also explains the link to the reader. The order of fetching, opening and linking stays as it is.

Clicking the button that is already in effect needs a check, because Qt toggles a checkable button off on the second click. Here `btMDbyFields` goes from checked to unchecked, the clearing slot leaves it unchecked, and the handler checks it again once the detail is open. The user sees it stay pressed. Before the first click, the buttons are merely made checkable and nothing is checked. I place `ShowLinkInEffect` before `ShowButtonPiece`, so the mark depends on the link and not on whether the source piece can be shown.

The helpers can live in an unnamed namespace in this source, because they need only the form's public controls, so the class declaration does not change. The buttons already convert to `QAbstractButton*` for `BindClick`, so an array of that type covers all three. I add the includes for the Qt types and `std::array`. The constructor's comment says that only the link step differs between the handlers; the description text now differs too, so that comment has to say so.

A test should pin down that no button is checked on a new page, that each click leaves exactly its own button checked with its own tool tip, and that a second click on the same button keeps it checked. The most valuable case makes a handler raise after an earlier success, and expects no checked button and an empty tool tip. It should drive the buttons through `click()`, because calling a handler directly bypasses the clearing slot. How the pressed state looks depends on the style and is worth a glance by eye.

@@ -1,8 +1,12 @@
 // "Master-Detail in EntityDataSet": each button gets the code-mapped
 // departments and employees afresh, opens the departments as the master and
-// links the employees to it before opening them.
+// links the employees to it before opening them. The button of the link in
+// effect stays pressed, and the detail grid's tool tip says what is matched.
 #include "EdtityDataSetMDFrame.h"
 
+#include <QAbstractButton>
+#include <QString>
+#include <array>
 #include <tuple>
 
 #include "Data.DB.h"
@@ -15,11 +19,30 @@
 
 namespace Demo {
 
+namespace {
+
+// The buttons that link the detail to the master, one per way.
+std::array<QAbstractButton*, 3> LinkButtons(const Ui::EdtityDataSetMDFrame& Form) {
+  return {Form.btMDbyFields, Form.btMDbyExpression, Form.btMDbyReference};
+}
+
+// Shows the link in effect: Active is the one button that stays pressed, and Text, which says how
+// the employees are matched, becomes the tool tip of the detail grid. Nil and an empty text show
+// that no link is in effect.
+void ShowLinkInEffect(const Ui::EdtityDataSetMDFrame& Form, const QObject* Active, const QString& Text) {
+  for (QAbstractButton* Button : LinkButtons(Form)) {
+    Button->setChecked(Button == Active);
+  }
+  Form.gdrDetail->setToolTip(Text);
+}
+
+}  // namespace
+
 // Pairs two entity data sets, master and detail, and shows three ways to link them. The
 // constructor makes both with their data sources, ties each to its grid and puts the navigator on
 // the master. Each click handler then runs one sequence: fetch both collections, open the master,
-// give the detail its collection and MasterDataSource, set the link, open the detail. Only the
-// link step differs between the handlers.
+// give the detail its collection and MasterDataSource, set the link, open the detail, show the
+// link in effect. Only the link step and the text that describes it differ between the handlers.
 TEdtityDataSetMDFrame::TEdtityDataSetMDFrame(Sys::TComponent* AOwner) : TDataSetFrame(AOwner) {
   Form.setupUi(this);
   std::tie(MasterDataSet, MasterDataSource) = MakeDataSet();
@@ -27,6 +50,12 @@
   Form.grdMaster->SetDataSource(MasterDataSource);
   Form.gdrDetail->SetDataSource(DetailDataSource);
   Form.DBNavigator1->SetDataSource(MasterDataSource);
+  // Connected ahead of the handlers, so it runs before them: a handler that fails half-way leaves
+  // no button pressed, neither its own, which Qt has just toggled, nor the previous one.
+  for (QAbstractButton* Button : LinkButtons(Form)) {
+    Button->setCheckable(true);
+    connect(Button, &QAbstractButton::clicked, this, [this] { ShowLinkInEffect(Form, nullptr, QString()); });
+  }
   BindClick(Form.btMDbyFields, &TEdtityDataSetMDFrame::btMDbyFieldsClick);
   BindClick(Form.btMDbyExpression, &TEdtityDataSetMDFrame::btMDbyExpressionClick);
   BindClick(Form.btMDbyReference, &TEdtityDataSetMDFrame::btMDbyReferenceClick);
@@ -53,6 +82,7 @@
   DetailDataSet->SetMasterFields(u"Deptno");
   DetailDataSet->SetDetailFields(u"Deptno");
   DetailDataSet->Open();
+  ShowLinkInEffect(Form, Sender, QStringLiteral("Employees whose Deptno equals the current department's Deptno"));
 
   ShowButtonPiece(Sender);
 }
@@ -70,6 +100,8 @@
   DetailDataSet->SetMasterFields(model->Dept()->Deptno()->Name());
   DetailDataSet->SetDetailFields(model->Emp()->Deptno()->Name());
   DetailDataSet->Open();
+  ShowLinkInEffect(Form, Sender,
+                   QStringLiteral("Employees matched by the model's Deptno attributes of Emp and Dept"));
 
   ShowButtonPiece(Sender);
 }
@@ -84,6 +116,7 @@
   // One reference stands in for the pair of field names.
   DetailDataSet->SetMasterReference(DemoContext()->Emp()->Dept());
   DetailDataSet->Open();
+  ShowLinkInEffect(Form, Sender, QStringLiteral("Employees whose Dept reference is the current department"));
 
   ShowButtonPiece(Sender);
 }
